When a query is read directly on SQLite, nobody checks that the bound values fit the statement. A forgotten value quietly reads as NULL, a surplus one is ignored, and a value the engine refuses leaves its parameter unset. The screen then shows an empty or wrong list that looks like a true answer. Such a query should fail with the usual `DbError` before any row is read. The error should carry the statement's text, along with either the two counts or the position of the refused value and the engine's reason. Queries whose values fit must read as before.

The constructor that reads on the engine's own handle walks over `values` and calls `bind` for each, with positions starting at 1. `bind` returns `void`, and every call into the engine inside it drops its result: `sqlite3_bind_null`, `sqlite3_bind_int64`, `sqlite3_bind_double`, `sqlite3_bind_blob64` and `sqlite3_bind_text64` all return a code that nobody reads. The loop is driven by `values.size()` alone and never asks the statement how many parameters it has.

That leaves three mistakes silent. With too few values, the remaining parameters stay unbound, and SQLite reads an unbound parameter as NULL. With too many, the engine answers `SQLITE_RANGE` for each surplus position and the code goes on. When the engine refuses a value, for example because a text is over its length limit, the parameter also stays NULL. None of these makes the later step fail, so the caller gets rows, or no rows, with no sign that the question was not the one it meant to ask.

Take `select id from orders where customer = ? and state = ?` with the single value `"A"`. Today position 1 is bound, position 2 stays NULL, and `state = NULL` is never true, so the result is empty. An empty list is a perfectly plausible answer on a screen about debts or orders, which is what makes this mistake expensive. With the new code the statement reports 2 parameters against 1 value, and the constructor throws with "statement has 2 parameters, 1 values given" followed by the SQL.

The opposite case is `select id from orders where customer = ?` with `"A"` and `"open"`. Today the second value is refused with `SQLITE_RANGE`, and the list holds the orders of every state although the caller evidently wanted to narrow it. With the new code the counts are 1 and 2, and the same error is thrown before anything is bound. With just `"A"` the counts agree, the value is bound at position 1 as now, and the rows are the same.

I compare the counts up front, because checking the result codes alone would only catch the surplus case. A missing value never reaches a bind call, so no code exists for it. `sqlite3_bind_parameter_count` gives the highest parameter index, which also suits numbered parameters: a statement that uses `?1` twice has one parameter and takes one value. A value that is deliberately null is still an entry in the list, so it counts and is bound through `sqlite3_bind_null` as before.

The result codes still matter for values that have a place but are refused. I let `bind` return the engine's code and leave the decision to a new function, `bindAll`, which stops at the first code other than `SQLITE_OK`. Throwing from each branch of the switch would repeat the same check four times. The type mapping stays exactly as it is: integers, reals, bytes and everything else as UTF-8 text go to the same engine calls with the same arguments.

For the error I use `DbError::fromEngine` with the result code rather than `DbError::fromConnection`. A count mismatch is found by our own comparison, so the connection holds no matching failure and would report whatever happened last. For a refused value I take the text from `sqlite3_errstr`, which depends only on the code. A mismatch in either direction is reported as `SQLITE_RANGE`, since that is the code the engine itself uses for a parameter position that does not exist.

The text carries the SQL because these are mistakes in the program, and two numbers alone do not say which query to mend. `sqlite3_sql` returns the statement as written, with its question marks, so no customer's data ends up in a message through the bound values. `DbError` puts its own sentence for the operator first and the engine text after it, so the added detail lands where technical wording already goes.

Throwing from the constructor body has one consequence I have to handle. `~Rows` does not run for an object whose constructor throws, so nothing would reset the statement or hand it back, and it would stay open on the connection. I therefore catch whatever `bindAll` throws, finalize `m_statement` and rethrow. The statement may have come from `takeStatement`, but a taken statement belongs to the caller until it is given back, so finalizing it here is legitimate.

I could clear the bindings and return the statement with `keepStatement` instead. That would save preparing it again, but only for a query that has just shown itself to be wrong, so the gain is not worth a second copy of the destructor's clean-up. The prepare failure just above already finalizes before it throws, and doing the same here keeps the two failures alike. The next use of that text simply prepares a fresh statement.

The constructor that takes a `QSqlQuery` stays untouched, because the query it receives has already been run with its values by `Database::exec`. The QtSql driver probably rejects a wrong number of values by itself, which would mean that the two ways of reading come closer together, but I would confirm that in a test and not rely on it. What a caller can notice is the new exception on the direct path. A caller that passes a wrong number of values today and happens to live with the result will now fail, and that is the intention.

The tests should run a two-parameter query with one value and a one-parameter query with two, and expect a `DbError` whose `resultCode()` is `SQLITE_RANGE` and whose text contains the SQL. A query with `?1` used twice and one value should still return its rows, and so should one with an explicit null. After a failure, the same SQL with the right values should work on the same connection, which exercises the clean-up. For a refused value, a test can lower `SQLITE_LIMIT_LENGTH` on `sqliteHandle()`, bind a longer text as the second value, and expect `SQLITE_TOOBIG` with "value 2" in the text.

@@ -17,35 +17,61 @@
 
 namespace {
 
-void bind(sqlite3_stmt* statement, int position, const QVariant& value) {
-    if (value.isNull()) {
-        sqlite3_bind_null(statement, position);
-        return;
-    }
+// Binds one value and returns the engine's result code: a refused value
+// leaves its parameter NULL, so the caller has to look at it.
+int bind(sqlite3_stmt* statement, int position, const QVariant& value) {
+    if (value.isNull())
+        return sqlite3_bind_null(statement, position);
     switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
-        sqlite3_bind_int64(statement, position, value.toLongLong());
-        return;
+        return sqlite3_bind_int64(statement, position, value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(statement, position, value.toDouble());
-        return;
+        return sqlite3_bind_double(statement, position, value.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        sqlite3_bind_blob64(statement, position, bytes.constData(), sqlite3_uint64(bytes.size()),
-                            SQLITE_TRANSIENT);
-        return;
+        return sqlite3_bind_blob64(statement, position, bytes.constData(),
+                                   sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
     }
     default: {
         const QByteArray text = value.toString().toUtf8();
-        sqlite3_bind_text64(statement, position, text.constData(), sqlite3_uint64(text.size()),
-                            SQLITE_TRANSIENT, SQLITE_UTF8);
-        return;
-    }
+        return sqlite3_bind_text64(statement, position, text.constData(),
+                                   sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    }
+}
+
+// Values that do not fit their statement are a mistake in the program: the
+// error carries the statement as written (never the values) to find it by.
+DbError bindingError(sqlite3_stmt* statement, int resultCode, const QString& reason) {
+    const QString sql = QString::fromUtf8(sqlite3_sql(statement));
+    return DbError::fromEngine(resultCode, reason + QStringLiteral(": ") + sql);
+}
+
+// Binds all the values of a statement, one for each parameter. Throws DbError
+// when their number differs (a missing one would read as NULL and quietly
+// change the answer) or when the engine refuses one; the statement stays the
+// caller's to finalize.
+void bindAll(sqlite3_stmt* statement, const QVariantList& values) {
+    const int parameters = sqlite3_bind_parameter_count(statement);
+    if (values.size() != parameters) {
+        throw bindingError(statement, SQLITE_RANGE,
+                           QStringLiteral("statement has %1 parameters, %2 values given")
+                               .arg(parameters)
+                               .arg(values.size()));
+    }
+    for (int i = 0; i < parameters; ++i) {
+        const int result = bind(statement, i + 1, values.at(i));
+        if (result != SQLITE_OK) {
+            throw bindingError(statement, result,
+                               QStringLiteral("value %1: %2")
+                                   .arg(i + 1)
+                                   .arg(QString::fromUtf8(sqlite3_errstr(result))));
+        }
     }
 }
 
@@ -138,8 +164,14 @@
             throw DbError::fromConnection(connection);
         }
     }
-    for (int i = 0; i < values.size(); ++i)
-        bind(m_statement, i + 1, values.at(i));
+    try {
+        bindAll(m_statement, values);
+    } catch (...) {
+        // The destructor does not run for an object that was never finished:
+        // the statement would stay open on the connection.
+        sqlite3_finalize(m_statement);
+        throw;
+    }
 }
 
 Rows::Rows(Database& db, QSqlQuery&& query)
